The header tests mostly use texts that fit comfortably, so they say little about what happens at the limits. A text that exactly fills its field, a signature with no terminating zero, a header cut off right after its signature or at the size of the older form, and a text buffer one byte too short are not checked. The check on an overlong part name would even accept an empty field. Please cover these cases, along with a null name for Save and a negative caption index. The program's behaviour should stay as it is.

The header is a set of fixed-size byte fields, and such code usually goes wrong by one byte: a terminator written past the end, a text cut one character too early, or a read that accepts a stream one byte short. The present checks stay mostly away from those points. I want the tests to sit on both sides of each limit, without changing anything in the program.

The weakest existing check is the one on the overlong part name. It stores twelve letters followed by eight Chinese characters of three bytes each, 36 bytes in total, and then asks that the stored length is below `kFieldSize` and that the bytes are valid UTF-8. An empty field satisfies both conditions, and so does a field that holds only the twelve letters. The checks therefore prove that nothing overflowed and no character was split, but not that the text was kept as far as it fits.

The expected result can be worked out exactly. A field has 30 bytes and the last one is the terminator, so 29 bytes are available for text. Twelve letters and five characters take 27 bytes, and a sixth character would need 30. I therefore compare `PartName` with the twelve letters and the first five characters. The two older checks stay, because each names its own reason for failing: too long, or cut inside a character.

That example never lands exactly on the limit, so a separate test uses plain letters. For every field it stores a text of `FieldSize(i) - 1` bytes, which must survive whole, and then one that is a byte longer, which must lose exactly its last letter. The second text uses a different letter, so a store that silently did nothing would be noticed. The test also states the room as 79 bytes for the company and 29 for the others. Otherwise a wrong `FieldSize` could agree with itself.

The same test ends by storing an empty text over the full company field. That is the opposite limit, and it shows that a field can be cleared after having been full. I leave `SetField` with an index outside the form alone, because its declaration promises nothing about that case, and a test should not invent a promise.

Two small calls complete the invalid arguments that are already half covered. `Open` is asked with both a name and null, while `Save` is asked only with a name. `CaptionOfField` is asked for index 9 but not for a negative index, although its declaration promises an empty text for any index outside the form. One line each is enough.

The signature has a different rule from the other fields. Its declaration allows a text of up to 20 bytes in a field of 20 bytes, so a full signature has no terminator at all. Code that treats `Signature` as an ordinary C string would run on into whatever follows it in memory. I fill the array directly with 20 letters and expect `GetSignature` to return exactly those. `SignatureText` gets 25 letters and must also stop at 20, and a field of zeros must give an empty text.

I fill the array with `memset` rather than through `SetSignature`, because the declaration does not say how that function treats a text that fills or exceeds the field. What it does promise is padding with zeros. So I set a two-letter text over the 20 letters and compare all 20 bytes, expecting 18 zeros after the text. Looking only at `GetSignature` there would miss old letters left behind the first zero, and those would probably end up in a saved file.

On the reading side, a file may hold a field with no zero in it. An older form made of 240 equal letters is the simplest such input. It is complete, so `ReadHeader` must accept it, and each of its eight fields must come back as 29 letters, one byte having gone to the terminator. The company is not part of that form and stays empty. This input also ends exactly where its header ends, so it checks that no further byte is required.

The present form needs the same check with its own sizes. I take the first 24 bytes of a header written by a fresh object, which are the signature and the four bytes after it, and follow them with 320 letters. That makes 344 bytes, and the fields must come back as 79 letters for the company and 29 for each of the others. Taking those first bytes from the writer avoids spelling out the signature in the test a second time.

The list of short headers tries 0, 10, 200 and 343 bytes. It leaves out the points where the reader probably moves from one step to the next. After 20 bytes the signature is complete and nothing follows it, and after 24 bytes the first field would begin. An older form is tried at 200 bytes, but not at 239, one byte below its full size. I include all three sizes.

The most interesting size is 240 bytes of a header that does carry the signature. That is exactly the length of the older form, so a reader that decided by length alone would accept it. The present list has no such input, so that mistake would go unnoticed. With 240 in the list the read has to fail, and the instrument has to remain "Mine", although "Keep" is already complete in those bytes. The comment above the loop has to describe the new sizes, and the replacement by plain letters has to apply at 239 as well as at 200.

For `WriteText`, the present check uses one small buffer with room for two spaces and one Chinese character. I keep it and try several sizes around each step. One byte gives an empty text, and five bytes give only the two spaces, because the first character needs three more bytes and the terminator. Six bytes give "  公", eight still give the same, and nine give "  公司". The array is filled with '#' beforehand, so the byte just behind the given size shows whether the function wrote too far. The returned length must be that of the whole text each time.

Two calls then cover the upper end. A buffer of `text.size() + 1` bytes must receive the whole text and its terminator, while a buffer of `text.size()` bytes must lose only the final line feed. I do not test a size of zero: a cautious reading of the declaration would say that nothing is written, but that should be checked in the implementation first. Nothing that callers use is affected by any of this, since the changes concern tests alone, and every expectation follows from the declared sizes or from the checks already in place.

@@ -26,6 +26,7 @@
   EXPECT_EQ(f.Open("part7.mea"), 0);
   EXPECT_EQ(f.Save("part7.mea"), 0);
   EXPECT_EQ(f.Open(nullptr), 0);
+  EXPECT_EQ(f.Save(nullptr), 0);
   EXPECT_EQ(f.GetFieldCount(), 9);
   EXPECT_EQ(f.GetSignature(), "Veltrix 5.01");
 }
@@ -62,10 +63,30 @@
   EXPECT_EQ(f.GetCaption(5), "工件編號");
   EXPECT_EQ(f.GetCaption(8), "確 認 者");
   EXPECT_EQ(CaptionOfField(9), "");
-  // A long text is cut at a character boundary to fit its field.
+  EXPECT_EQ(CaptionOfField(-1), "");
+  // A long text is cut at a character boundary to fit its field. Of the 29 bytes before the
+  // terminator the letters take 12 and five characters 15; a sixth would need 30.
   f.FormData.SetField(6, std::string(12, 'x') + "工件名稱工件名稱");
   EXPECT_LT(std::strlen(f.FormData.PartName), TFormData::kFieldSize);
   EXPECT_TRUE(IsValidUtf8(f.FormData.PartName));
+  EXPECT_EQ(std::string(f.FormData.PartName), std::string(12, 'x') + "工件名稱工");
+}
+
+TEST_F(MyFileTest, FieldLengthLimits) {
+  TMyFile f;
+  // The last byte of a field is its terminator. A text that fills the rest stays whole, and one
+  // that is a byte longer loses just that byte.
+  for (int i = 0; i < TFormData::kFieldCount; ++i) {
+    const std::size_t room = TFormData::FieldSize(i) - 1;
+    EXPECT_EQ(room, i == 0 ? 79u : 29u) << i;
+    f.FormData.SetField(i, std::string(room, 'x'));
+    EXPECT_EQ(std::string(f.GetField(i)), std::string(room, 'x')) << i;
+    f.FormData.SetField(i, std::string(room + 1, 'y'));
+    EXPECT_EQ(std::string(f.GetField(i)), std::string(room, 'y')) << i;
+  }
+  // A full field can be emptied again.
+  f.FormData.SetField(0, "");
+  EXPECT_STREQ(f.FormData.Company, "");
 }
 
 TEST_F(MyFileTest, HeaderBytes) {
@@ -87,6 +108,21 @@
   EXPECT_EQ(b.substr(287, 27), std::string(27, '\0'));
 }
 
+TEST_F(MyFileTest, SignatureLimits) {
+  TMyFile f;
+  // A signature of 20 characters leaves no room for a zero, so the text has to end with the field
+  // and not run on into what follows it.
+  std::memset(f.Signature, 'S', TMyFile::kSignatureSize);
+  EXPECT_EQ(f.GetSignature(), std::string(20, 'S'));
+  EXPECT_EQ(SignatureText(std::string(25, 'S')), std::string(20, 'S'));
+  EXPECT_EQ(SignatureText(std::string(20, '\0')), "");
+  // A short text set over a long one leaves nothing of it behind.
+  f.SetSignature("Ab");
+  EXPECT_EQ(f.GetSignature(), "Ab");
+  EXPECT_EQ(std::string(f.Signature, TMyFile::kSignatureSize),
+            std::string("Ab") + std::string(18, '\0'));
+}
+
 TEST_F(MyFileTest, ReadHeaderRoundTrip) {
   TMyFile f;
   f.FormData.SetField(0, "公司");
@@ -128,16 +164,38 @@
   EXPECT_STREQ(f.FormData.ConfirmedBy, "Lee");
 }
 
+TEST_F(MyFileTest, FilledFieldsWithoutTerminator) {
+  // Every field is filled to its last byte and the file ends with its header. Each text gives up
+  // one byte for the terminator and does not run on into the next field.
+  std::istringstream old(std::string(240, 'A'), std::ios::binary);
+  TMyFile f;
+  ASSERT_TRUE(f.ReadHeader(old));
+  EXPECT_STREQ(f.FormData.Company, "");
+  for (int i = 1; i < TFormData::kFieldCount; ++i)
+    EXPECT_EQ(std::string(f.GetField(i)), std::string(29, 'A')) << i;
+  // The present form: the 24 bytes before the company, then 80 + 8 * 30 = 320 bytes of text.
+  TMyFile g;
+  const std::string head = HeaderBytes(g).substr(0, 24);
+  std::istringstream in(head + std::string(320, 'B'), std::ios::binary);
+  ASSERT_TRUE(g.ReadHeader(in));
+  EXPECT_EQ(std::string(g.FormData.Company), std::string(79, 'B'));
+  for (int i = 1; i < TFormData::kFieldCount; ++i)
+    EXPECT_EQ(std::string(g.GetField(i)), std::string(29, 'B')) << i;
+}
+
 TEST_F(MyFileTest, ShortHeaderFailsAndKeepsFields) {
   TMyFile f;
   f.FormData.SetField(3, "Keep");
   const std::string full = HeaderBytes(f);
-  // Nothing at all, less than the signature, an older form below its 240 bytes, and a full header
-  // short of one byte. At 343 the instrument "Keep" is already complete in the data, yet it must
-  // not replace "Mine".
-  for (std::size_t n : {std::size_t(0), std::size_t(10), std::size_t(200), std::size_t(343)}) {
+  // Nothing at all, less than the signature, the signature alone, the signature with the 4 bytes
+  // after it, an older form at 200 bytes and at one byte below its 240, a header with the signature
+  // cut at 240, and a full header short of one byte. The signature rules out the older form, even
+  // at that form's size. At 240 and 343 the instrument "Keep" is already complete in the data, yet
+  // it must not replace "Mine".
+  const std::size_t sizes[] = {0, 10, 20, 24, 200, 239, 240, 343};
+  for (std::size_t n : sizes) {
     std::string cut = full.substr(0, n);
-    if (n == 200) cut = std::string(200, 'A');  // an older file cut short
+    if (n == 200 || n == 239) cut = std::string(n, 'A');  // an older file cut short
     std::istringstream in(cut, std::ios::binary);
     TMyFile g;
     g.FormData.SetField(3, "Mine");
@@ -173,6 +231,26 @@
   // would need 8.
   EXPECT_EQ(f.FormData.WriteText(small, sizeof small), int(text.size()));
   EXPECT_STREQ(small, "  公");  // cut at a character boundary
+  // The sizes around each step. The byte behind the size given stays as it was.
+  const struct {
+    std::size_t size;
+    const char *want;
+  } cuts[] = {{1, ""}, {2, " "}, {5, "  "}, {6, "  公"}, {8, "  公"}, {9, "  公司"}};
+  for (const auto &c : cuts) {
+    char room[10];
+    std::memset(room, '#', sizeof room);
+    EXPECT_EQ(f.FormData.WriteText(room, c.size), int(text.size())) << c.size;
+    EXPECT_STREQ(room, c.want) << c.size;
+    EXPECT_EQ(room[c.size], '#') << c.size;
+  }
+  // One byte more than the text holds all of it; without that byte the last line feed gives way to
+  // the terminator.
+  std::string whole(text.size() + 1, '#');
+  EXPECT_EQ(f.FormData.WriteText(&whole[0], whole.size()), int(text.size()));
+  EXPECT_EQ(whole, text + '\0');
+  std::string less(text.size(), '#');
+  EXPECT_EQ(f.FormData.WriteText(&less[0], less.size()), int(text.size()));
+  EXPECT_EQ(less, text.substr(0, text.size() - 1) + '\0');
   EXPECT_EQ(f.FormData.WriteText(nullptr, 10), 0);
 }
 
